When a ranked thread's wakers are placed in the result tree, the number of children per slot is hard-coded as 4 in the slot arithmetic and as a bare 5 in the sort test. Make the code state that fan-out once, with identical rankings, so the literals cannot drift apart.

The code that places the wakers of x under slot h depends on one fact, the number of children a slot has, but it spells that fact three times. The first child is 4 * h + 1, the last is 4 * h + 4, and the sort runs when count >= 5. The 5 is the awkward one, because it really means "more wakers than children" and nothing says so. It also equals g_bfs_thread_nr, the number of expanded slots, so a reader can easily take it for that.

I derive the fan-out from the tree's shape instead of writing another 4. The ranking header already fixes 21 slots in total and 5 expanded ones, and asserts that they fit together. Every slot but the root is a child of an expanded slot, so (21 - 1) / 5 gives 4. The sort test then becomes count > g_bfs_child_nr, which for an integer count is the same condition as count >= 5. Naming only the sort threshold would be smaller, but the slot arithmetic would still carry its own 4s.

I also replace the absolute position and its inclusive last_child bound with a pointer to the slot's first child and a counter of children used. For h = 2, the present loop runs child from 9 to 12. The new one has children pointing at slots[9] and used going from 0 to 3, so it reaches the same four slots. With count = 4 neither form sorts, and with count = 5 both do.

The two special cases in the loop must keep their meaning. An index that waker_index_valid rejects still uses up a position, so for h = 2 and three wakers where only the second is rejected, and the others are not yet visted, slots 9 and 11 are filled and slot 10 is left alone. A waker already visted still takes no position. A test should pin down both cases, together with the step from four wakers to five, where sorting begins. No caller is affected, since the slots receive the same indexes in the same order.

@@ -21,6 +21,10 @@
 constinit plat_ratelimit_state g_rt_copy_in_rs = PLAT_RATELIMIT_DEFAULT_INIT;
 constinit plat_ratelimit_state g_rt_query_rs = PLAT_RATELIMIT_DEFAULT_INIT;
 
+// Children of one expanded slot: every slot but the root is a child, and
+// the expanded slots share them equally.
+constexpr int g_bfs_child_nr = (g_bfs_related_thread_nr - 1) / g_bfs_thread_nr;
+
 // A waker index can name an entry only below RENDER_RT_MAX_NR; writers
 // never store another, but nothing reads an entry before this test.
 inline bool waker_index_valid(s32 idx)
@@ -51,23 +55,24 @@
 
 	if (count > RENDER_RT_MAX_WAKERS)
 		count = RENDER_RT_MAX_WAKERS;
-	if (count >= 5)
+	// More wakers than children: the heaviest go first.
+	if (count > g_bfs_child_nr)
 		plat_sort(x.waker_array, (size_t)count, sizeof(x.waker_array[0]), cmp_waker, nullptr);
 
-	int child = 4 * h + 1;
-	const int last_child = 4 * h + 4;
-	for (s32 j = 0; j < count && child <= last_child; j++) {
+	s32 *children = &slots[g_bfs_child_nr * h + 1];
+	int used = 0;
+	for (s32 j = 0; j < count && used < g_bfs_child_nr; j++) {
 		s32 idx = x.waker_array[j];
 		if (!waker_index_valid(idx)) {
 			// Not followed; its slot stays empty but is used up.
-			child++;
+			used++;
 			continue;
 		}
 		child_thread &w = rt.ta_child_threads[idx];
 		if (w.visted)
 			continue;
 		w.visted = true;
-		slots[child++] = idx;
+		children[used++] = idx;
 	}
 }
 
